The bonus lines in an item's properties label print the percent with up to seven significant digits, and in exponent form when it is very large or very small. Players then read text like "+1.666575%". Please show at most two decimals, or four for percents smaller than 0.01 in size, without trailing zeros or exponents. What rounds to nothing may read as 0. Bonuses applied to bikes must keep full precision.

The label loop converts each positive constant with its row's conversion and passes the resulting percent straight to FormatFloat. That function is plain float text: it gives at most seven significant digits, and it switches to exponent form when the decimal exponent is below -4 or at least 7. The percent is the product of a scale factor and an item constant, so fractional values easily produce a long tail. With a force factor of 1.35 and a constant of 1.2345, the line reads " +<b>1.666575%</b> <i>max Force</i>", which is more precision than a player can use.

The rounding belongs in the label and not in the getters. XeInformationSO multiplies the getters' results into the tuned engine, and ItemInformationSO tests a bonus against zero, so rounding there would change gameplay and filtering. A small file-local helper that turns a percent into text leaves both of them alone. FormatF2 alone is not enough, because it always prints two decimals: a plain 4 would become "4.00" in every existing label. I therefore use FormatFixed and strip the trailing zeros, together with a point that is left bare, so 4 still reads "4" and 12.5 still reads "12.5".

Two decimals alone would lose something at the small end. A percent of 0.004 prints as "0.004" today and would turn into "0", which makes a small but real bonus look empty. For magnitudes under 0.01 I use four decimals, so 0.004 keeps its text. A percent of 0.00002 prints as "2E-05" today and becomes "0". That is acceptable, since the loop tests the stored constant and already allows a line with 0. The comment above that test needs to mention this second way of reaching 0. At the other end, 12345678 changes from "1.234568E+07" to "12345678". The 1.666575 from the first example becomes "1.67".

Non-finite percents need no branch of their own. FormatFixed gives "NaN" or "Infinity" for them, and neither contains a point, so the helper can return any text without a point as it is. For finite values both precisions always produce a point. The search for the last character that is not a zero therefore stops at the point or after it, and zeros in the whole part, as in 100, are never removed. The magnitude check uses std::fabs, because a negative scale factor could make the percent negative even though the constant is positive. That call requires the cmath header.

Tests should build a UnifiedConstantSO with chosen factors and compare the whole label text. The useful cases are a whole percent, one with a single decimal, 1.666575, 0.004, 0.00002 and a value of at least ten million. A whole percent ending in zeros, such as 100, protects the stripping. One more check should confirm that getBonusForce with the same factors still returns the unrounded product. Any existing label expectation with more than two decimals would have to follow the new text; I still have to check whether there is one, though the round constants that the economy tests use make it unlikely.

@@ -7,12 +7,32 @@
  */
 #include "economy/ItemProperties.h"
 
+#include <cmath>
 #include <memory>
 
 #include "economy/UnifiedConstantSO.h"
 #include "platform/core/NumberText.h"
 
 namespace rl {
+namespace {
+
+// Percent text for the label: at most two decimals, trailing zeros and a bare point dropped, and
+// no exponent form. Only the text is rounded; the getters keep the full value.
+std::string FormatPercent(float percent) {
+    // Two decimals would turn a small bonus such as 0.004 into 0, so values under 0.01 get four.
+    const int decimals = std::fabs(percent) < 0.01f ? 4 : 2;
+    std::string text = FormatFixed(percent, decimals);
+    const auto point = text.find('.');
+    // Only NaN and the infinities come without a point, and they have no zeros to drop.
+    if (point == std::string::npos) return text;
+    // The search stops at the point at the latest, so zeros of the whole part always stay.
+    const auto last = text.find_last_not_of('0');
+    text.erase(last == point ? point : last + 1);
+    return text;
+}
+
+}  // namespace
+
 ItemProperties::ItemProperties(PropertiesUsingFor usingFor, float forceConstant, float maxSpeedConstant,
                                float overflowDurationConstant, float cluthSentivityConstant)
     : _propertiesUsingFor(usingFor),
@@ -127,14 +147,14 @@
     std::string text = getUsingForLabel();
     for (const Line& line : lines) {
         // The test is on the stored constant, not the percent, so a line can appear with 0 when
-        // the factors convert it to nothing. Written as a negated comparison, it skips zero,
-        // negative and NaN constants alike.
+        // the factors convert it to nothing or to less than the rounded text can show. Written as
+        // a negated comparison, it skips zero, negative and NaN constants alike.
         if (!(line.constant > 0.f)) continue;
         text += " +<b>";
         // Calls the row's conversion on the given factors. An All property with only a positive
         // force constant thus yields one line, and one with force and speed yields two, force
         // first.
-        text += FormatFloat((constants.*line.toPercent)(line.constant));
+        text += FormatPercent((constants.*line.toPercent)(line.constant));
         text += line.closing;
     }
     return text;
